When the fetch of the update news ends and the server sent a reply code, the box with that code opens while the check still counts as running. Until the user dismisses it, the view goes on offering Stop for a finished request. A stop during that time swallows the failure report, and a new check started then would be ended by the old one. The check should be over before any box about its end appears, and those boxes should describe the fetch that ended. An end report for a stopped check should open no box. Box texts and their order stay the same.

onNewsStateChanged treats the end of a fetch in two steps. On ResponseCompleted it first shows a box with the code and text if responseCode() is not 0, and on Error it first shows the "Error Response Received" box if TransferError::isServerReply accepts the code. Only after that box is dismissed does it call finishCheck, and finishCheck is where m_running becomes false and the view gets setJobRunning(false). So for as long as the box is open, the request is over but the check still counts as running.

This matters because a message box is probably a nested event loop in the window build, where Prompt shows Qt dialogs. The view enables Stop while a job runs, so it keeps offering Stop for a request that has already ended. If stop() is reached from that loop, it clears m_running, and the finishCheck call that follows the box returns at its first test. The user has then seen a bare code, but never gets the failure report that should come after it.

The worse sequence is a stop followed by a new check while the old box is still open. m_running is true again, but now for the second fetch. When the old box closes, the outer call enters finishCheck, passes the m_running test and ends the second check as if it were its own. It also asks newsClient for lastError(), httpStatus() and the body, which by then concern the second request. The real end of that request later finds m_running false and is ignored.

Take a failed fetch with reply code 550 and the text "No such file". Under the present lines the box "Error Code 550" with that text opens, isRunning() is still true and the view has not heard that the job ended. If stop() runs at that point, closing the box leads to nothing more. Under the new lines m_running is false and setJobRunning(false) has been called before the same box opens. A stop() at that point has nothing to stop, and the report with the error description follows once the box is closed.

The natural place for the cure is finishCheck, since it already holds the test that makes finishing happen once. If the boxes about the end of the fetch move there, behind that test and behind the clearing of m_running, the order is right for both end states. It also makes the file's opening comment hold fully: an end report after stop does nothing. Today the boxes come ahead of the test, so such a report with a reply code would still open one. cancel() is documented to raise no Error, so this is more a matter of keeping the promise than a case I expect often.

Clearing m_running earlier is not enough by itself. Once the check is over, a new one may legitimately start while the first box is open, and it would use the same newsClient. So finishCheck has to take everything it needs before the first box: the error, the reply code and text, the failure text and the body. The body loop therefore moves ahead of the boxes, and it runs only when failure is empty, so a 404 answer still has its body left unread. After that point the function works on local values alone.

I considered calling m_view.setJobRunning(false) and clearing m_running directly in onNewsStateChanged before its boxes. That would defeat finishCheck, which returns when m_running is false, and it would need a second way of saying that the end is still to be handled. Passing the state into finishCheck would mean changing its declaration in the header. Neither is needed, because the client documents that a failed request sets lastError() and that number 0 means no error. The error number therefore tells the two kinds of end apart, just as finishCheck already uses it to choose the failure text.

ResponseReceived needs separate treatment. It shares its box with ResponseCompleted today, but at that state the request has not ended, so the check is rightly still running and Stop is rightly offered. I keep its box where it is, with the same condition and text, and separate only the end state from it. ResponseCompleted and Error then both lead straight to finishCheck.

The visible texts do not change. A successful end with a nonzero code still shows the code, a colon and the text, and then the news question or the failure report. A failed end with a code from 100 to 599 still gets its titled box first and report() second. A failure with code 0, such as a refused connection, still goes directly to report().

A test should use a prompt that looks at isRunning() and the view when it is asked, with a fetch that fails with a server reply; a missing file:// document gives 550 and would serve. It should pin that the job has ended by the first box and that the report still follows. A second case should call stop() from inside that first box and expect the report all the same. A third could start another check there and expect the first report to keep its own description while the new check stays running.

@@ -3,9 +3,11 @@
  * running version and offers to open the home page; it also opens the home page or the local help
  * page on request. checkForUpdate starts the fetch and marks a job as running in the view.
  * onNewsStateChanged, connected in the constructor, reports progress and calls finishCheck on
- * ResponseCompleted or Error. finishCheck clears m_running, then either reports the failure or
- * reads the body in chunks and shows it. stop cancels the fetch and clears m_running, so a later
- * end report does nothing.
+ * ResponseCompleted or Error. finishCheck clears m_running and takes the whole result, the body
+ * included, from newsClient before it opens a message box, since the event loop may run while a
+ * box is open. Then it shows the server's reply code, if there is one, and either reports the
+ * failure or shows the news. stop cancels the fetch and clears m_running, so a later end report
+ * does nothing.
  */
 #include "core/publish/UpdateCheck.h"
 
@@ -80,27 +82,46 @@
 void UpdateCheck::finishCheck()
 {
     // Makes finishing happen once: an end report that arrives after stop(), or after the check has
-    // already finished, returns here.
+    // already finished, returns here, before any message box.
     if (!m_running)
         return;
+    // The job ends before the first box: a stop() from the event loop of an open box must find
+    // nothing to stop, and a check started there must not be ended by this call.
     m_running = false;
     m_view.setJobRunning(false);
+    // All that is needed of this fetch is taken from newsClient before the first box, because a
+    // check started while a box is open replaces it.
+    const TransferError error = newsClient.lastError();
+    const int code = newsClient.responseCode();
+    const QString reply = newsClient.responseText();
     QString failure;
     // A transport error wins; otherwise any status other than 0 or 200, for example 404, fails
     // with the first header line. Status 0 is taken as no HTTP status and accepted.
-    if (newsClient.lastError().number() != 0)
-        failure = newsClient.lastError().description();
+    if (error.number() != 0)
+        failure = error.description();
     else if (const int status = newsClient.httpStatus(); status != 0 && status != 200)
         failure = QStringLiteral("the server answered ") +
                   newsClient.responseHeader().section(kCrLf, 0, 0);
+    QByteArray news;
+    // Reads up to 1 MiB (1 << 20 bytes) at a time and stops at the first empty chunk.
+    if (failure.isEmpty()) {
+        for (QByteArray chunk; !(chunk = newsClient.readChunk(1 << 20)).isEmpty();)
+            news += chunk;
+    }
+    if (error.number() == 0) {
+        // After a successful fetch the code and text box appears whenever a code is present.
+        if (code != 0)
+            m_ws.prompt().message(QString::number(code) + QStringLiteral(": ") + reply);
+    } else if (TransferError::isServerReply(code)) {
+        // Only server reply codes get this box; the error description follows through report().
+        m_ws.prompt().message(QStringLiteral("Error Code ") + QString::number(code) + kCrLf + reply,
+                              Buttons::Ok, Icon::None,
+                              QStringLiteral("Error Response Received"));
+    }
     if (!failure.isEmpty()) {
         report(failure);
         return;
     }
-    QByteArray news;
-    // Reads up to 1 MiB (1 << 20 bytes) at a time and stops at the first empty chunk.
-    for (QByteArray chunk; !(chunk = newsClient.readChunk(1 << 20)).isEmpty();)
-        news += chunk;
     const QString text = QStringLiteral("Your version: Version ") + versionText() + kCrLf + kCrLf +
                          TextCodec::decode(news) + kCrLf + kCrLf +
                          QStringLiteral("Would you like to visit the Pagewick Home Page?");
@@ -131,27 +152,16 @@
         m_view.appendStatus(transferStateText(state));
         break;
     case TransferState::ResponseReceived:
-    case TransferState::ResponseCompleted:
-        // The code and text box appears for each of these two states whenever a code is present.
+        // The request has not ended yet, so the check rightly stays running during this box.
         if (newsClient.responseCode() != 0)
             m_ws.prompt().message(QString::number(newsClient.responseCode()) +
                                   QStringLiteral(": ") + newsClient.responseText());
-        if (state == TransferState::ResponseCompleted)
-            finishCheck();
         break;
-    case TransferState::Error: {
-        // Failures without a server reply are reported by the update command.
-        const int code = newsClient.responseCode();
-        // Only server reply codes get this box; finishCheck then reports the error description
-        // through report().
-        if (TransferError::isServerReply(code))
-            m_ws.prompt().message(QStringLiteral("Error Code ") + QString::number(code) + kCrLf +
-                                      newsClient.responseText(),
-                                  Buttons::Ok, Icon::None,
-                                  QStringLiteral("Error Response Received"));
+    case TransferState::ResponseCompleted:
+    case TransferState::Error:
+        // The boxes about the end of the fetch are left to finishCheck, which ends the job first.
         finishCheck();
         break;
-    }
     default:
         break;
     }
